The sign-in tests for a store that needs a typed code cover a code that is accepted and one that is empty or blank. The test store accepts any code it is given, so what happens when the provider refuses one is untested, and so is cancelling the prompt. Both are ordinary outcomes when a code is copied by hand. Cover them: a refusal shows the provider's message, the browser stays signed out with sign-in available, and a later attempt can succeed. Cancelling must leave it signed out without exchanging anything. An accepted code should also visibly fill the list.

`CodeStorage` is the test double for a store whose sign-in ends with a typed code. Its `exchangeCode` leaves the `Failure` parameter unnamed, records the call, sets `loggedIn` to true and goes on to report success. No test built on it can therefore reach the controller's handling of a refused code. `IAuthorizationCodeExchange` says its callbacks follow `IRemoteStorage`, where either success or failure is called, so the double models only half of the contract.

The second gap is in the prompt. The parameterized test passes `GetParam()`, a `QString`, to `presenter.answerTextField`, so the prompt is always confirmed with some text, even when that text is empty. `Presenter::alertWithTextField` returns no value when the user cancels, which is a different result from an empty string. `ScriptedPresenter` already offers `cancelTextField` for exactly that, so the cancel case needs no new support.

For the refusal I give `CodeStorage` a `refuseWith` text. When it is empty, the exchange succeeds as it does now. When it holds a message, `exchangeCode` still records the call, then sets `loggedIn` to false, passes the message to `failure` and returns. This follows the convention of `failWith` in `RecordingRemoteStorage`. Reusing `failWith` itself would be wrong, because it probably makes `login` fail first, and then the code would never be asked for.

Setting `loggedIn` to false on refusal matters because the base double's `login` probably marks the store as signed in as soon as it succeeds. A real provider that refuses the code has issued no tokens, so the store should answer `isLoggedIn()` with false afterwards. It also means that the second attempt in the same test starts from a believable state.

Three tests now need the same store, presenter and browser, so I move those objects from the parameterized test into a fixture, `CloudBrowserCodePromptTest`. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so `CloudBrowserCodeTest` derives from the fixture and adds `WithParamInterface<QString>`. Its name stays the same, so its instantiation needs no change. Adding the new outcomes to the parameter instead would require a struct with an optional text and a refusal message, plus more branches in a body that already has two.

Construction order needs some care. The present test sets `storage.loggedIn` to false before it constructs the browser, whereas a `SetUp` would run only after the fixture's members exist. I therefore set the flag in the `CodeStorage` constructor, and I declare `storage` and `presenter` before `browser`, which takes references to both. The one listed file can be added in `SetUp`, because it only has to be there once a listing is requested.

Take the typed code `0000` from a user whose code has expired. With the present double the exchange reports success, so the calls become `login`, `exchangeCode 0000` and `listFiles`, and `signOut` becomes true. With `refuseWith` set to "The code has expired", the calls should stop after `exchangeCode 0000`. The message should appear once in the transcript, `signIn` should stay true and the list should stay empty. The test then clears `refuseWith`, types `8f3k2`, and expects `login`, `exchangeCode 8f3k2` and `listFiles`, with one file in the list.

For the cancelled prompt, the store should see only `login`, since there is no code to exchange. I also check `isScriptUsedUp()`, because otherwise the test would pass if the prompt were never shown. No alert answer is scripted, so an unexpected alert would reach the presenter's failure handler and fail the test. That pins down that cancelling is not reported as an error.

Both new tests call `browser.start()` first. The parameterized test checks only `signOut`, and I want to check `signIn` as well, because an available sign-in control is what lets the user try again. The controls all default to false in the header, so the browser probably has to be started before `signIn` means anything. For the refusal I look for the message in the transcript and do not compare the whole alert line. The test is about the provider's text reaching the user once, and the alert's style is a separate decision.

The fixture's single file also allows a sharper check in the parameterized test. Its accepted branch currently ends with `signOut` being true, which says nothing about what was listed. With `" 8f3k2 "` typed, the store now has a file to return, so `dbList()` should hold one entry. The existing expectations on the calls and on `signOut` remain, including the trimmed code. The controller itself needs no change for any of this, provided it handles a failed exchange like its other storage errors, which these tests will confirm.

@@ -150,22 +150,41 @@
 /// A store whose sign-in ends with a typed code, as HiDrive's does.
 class CodeStorage : public RecordingRemoteStorage, public IAuthorizationCodeExchange {
 public:
-    void exchangeCode(const QString& code, Success success, Failure) override {
+    /// Empty: a typed code is accepted; otherwise it is refused with this message.
+    QString refuseWith;
+
+    CodeStorage() { loggedIn = false; }
+
+    void exchangeCode(const QString& code, Success success, Failure failure) override {
         calls << QStringLiteral("exchangeCode ") + code;
+        if (!refuseWith.isEmpty()) {
+            loggedIn = false;
+            failure(refuseWith);
+            return;
+        }
         loggedIn = true;
         success();
     }
 };
 
-class CloudBrowserCodeTest : public ::testing::TestWithParam<QString> {};
+/// A signed-out browser over a store that asks for a code and holds one file.
+class CloudBrowserCodePromptTest : public ::testing::Test {
+protected:
+    CodeStorage storage;
+    ScriptedPresenter presenter{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+    CloudDBManagerViewController browser{storage, Location::hiDrive, presenter,
+                                         [](const QString& key) { return key; }};
+
+    void SetUp() override {
+        storage.files = {std::make_shared<RemoteFileInfo>(QStringLiteral("/family.pswd"))};
+    }
+};
+
+class CloudBrowserCodeTest : public CloudBrowserCodePromptTest,
+                             public ::testing::WithParamInterface<QString> {};
 
 // The code is asked for after the browser was opened; an empty one never reaches the store.
 TEST_P(CloudBrowserCodeTest, HiDriveSignInExchangesATypedCodeThenLists) {
-    CodeStorage storage;
-    storage.loggedIn = false;
-    ScriptedPresenter presenter{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
-    CloudDBManagerViewController browser(storage, Location::hiDrive, presenter,
-                                         [](const QString& key) { return key; });
     presenter.answerTextField(GetParam());
     browser.onLoginSegment(0);
     EXPECT_EQ(presenter.transcript().value(0),
@@ -178,12 +197,45 @@
         EXPECT_EQ(storage.calls,
                   QStringList({"login", "exchangeCode " + GetParam().trimmed(), "listFiles"}));
         EXPECT_TRUE(browser.controls().signOut);
+        EXPECT_EQ(browser.dbList().size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CloudBrowserCodeTest,
                          ::testing::Values(QString(), QStringLiteral("  "),
                                            QStringLiteral(" 8f3k2 ")));
+
+TEST_F(CloudBrowserCodePromptTest, ARefusedCodeIsShownAndALaterSignInSucceeds) {
+    browser.start();
+    storage.refuseWith = QStringLiteral("The code has expired");
+    presenter.answerTextField(QStringLiteral("0000"));
+    presenter.answerAlert(0);
+    browser.onLoginSegment(0);
+    EXPECT_EQ(storage.calls, QStringList({"login", "exchangeCode 0000"}));
+    EXPECT_EQ(presenter.transcript().filter(storage.refuseWith).size(), 1);
+    EXPECT_TRUE(browser.controls().signIn) << "the user may try again";
+    EXPECT_FALSE(browser.controls().signOut);
+    EXPECT_TRUE(browser.dbList().empty());
+
+    storage.refuseWith.clear();
+    storage.calls.clear();
+    presenter.answerTextField(QStringLiteral("8f3k2"));
+    browser.onLoginSegment(0);
+    EXPECT_EQ(storage.calls, QStringList({"login", "exchangeCode 8f3k2", "listFiles"}));
+    EXPECT_TRUE(browser.controls().signOut);
+    EXPECT_EQ(browser.dbList().size(), 1u);
+}
+
+TEST_F(CloudBrowserCodePromptTest, ACancelledPromptExchangesNothingAndStaysSignedOut) {
+    browser.start();
+    presenter.cancelTextField();
+    browser.onLoginSegment(0);
+    EXPECT_TRUE(presenter.isScriptUsedUp()) << "the code was asked for";
+    EXPECT_EQ(storage.calls, QStringList({"login"}));
+    EXPECT_TRUE(browser.controls().signIn);
+    EXPECT_FALSE(browser.controls().signOut);
+    EXPECT_TRUE(browser.dbList().empty());
+}
 
 class CloudBrowserOpenTest : public CloudBrowserTest,
                              public ::testing::WithParamInterface<Location> {};
